The race state benchmark states a target of at most 1.1 times the base update, but a run only prints the two times in separate rows. Whoever checks the target has to divide them by hand, and the two rows come from separately set-up games. A run should also report that ratio directly, taken on a single race, with the existing two rows left as they are.

The header comment sets a target: the race state's frame should cost at most 1.1 times the base update alone. The benchmarks give the two operands of that ratio but not the ratio itself. BM_Reference_BaseStateUpdate times race.GameState::Update(33) in its own loop, and its counterpart does the same for the full race.Update. Each prints a time in microseconds, so the number that the target is about never appears in the output. The two loops also run one after the other, so a change in machine load or clock speed between them goes straight into a quotient whose margin is only a tenth.

I add a third benchmark that runs both updates in turn on one BenchTenRacers and publishes the quotient as a user counter named ratio. Interleaving matters more than saving the division: a slow stretch of the machine now falls on both sides about equally. Passing a total from one existing benchmark to the other through a global would be shorter, but it would break as soon as a filter selects only one of them, and the totals would still come from separate stretches of time. For the same reason I leave the two existing benchmarks alone, since their separate times remain useful on their own.

In each iteration I read steady_clock before the full update, between the two updates and after the base update, and I add the two intervals to separate totals. The ratio is the quotient of the totals, not a mean of per-frame quotients, so a single very short base frame cannot dominate it. Suppose the full updates average 22 microseconds and the base updates 20. Today the output has one row with 22 and one with 20, and the reader works out 1.1. With the new benchmark there is a further row whose time is about 42 microseconds, because an iteration covers both calls, and its ratio counter reads 1.1. With averages of 26 and 20 the counter reads 1.3, which is plainly over the target.

There are a few edge cases. If the sample race cannot be set up, the new benchmark skips with the same problem text as the others and sets no counter. If the base total is zero, which a very coarse clock could produce, I leave the counter out instead of printing an infinity. The clock reads add a small, nearly equal cost to both intervals, which pulls the ratio very slightly towards 1; that is probably negligible next to an update with ten racers. One iteration also passes 33 ms to each of the two updates, so the race probably advances about twice as far per iteration as in the other loops.

I do not make the benchmark fail above 1.1, because timings on a busy machine are too noisy for a hard limit. The header comment needs a sentence saying where the ratio is found, and chrono has to be included. No separate test is needed; a run should show the counter on the new row and nowhere else.

@@ -1,9 +1,11 @@
 // The race state's frame with ten racers on a loaded sample track (the
 // state's own work around the base update: slow motion, sound listener,
 // level objects, the end check and the name tags) against the base update
-// alone, measured in the same run. Target: at most 1.1 times the floor.
+// alone, measured in the same run. Target: at most 1.1 times the floor; the
+// "ratio" counter of the paired benchmark shows it directly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "../world/BenchSampleGame.h"
@@ -68,4 +70,30 @@
 }
 BENCHMARK(BM_Reference_BaseStateUpdate)->Unit(benchmark::kMicrosecond);
 
+// Both updates in turn on one race, so that a change in the machine's speed
+// falls on both. The time is that of the pair; the counter "ratio" is the
+// full update's total time over the base update's.
+void BM_RaceStateUpdateOverBase(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchTenRacers bench;
+    if (const std::string problem = bench.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    GS_Race& race = bench.race();
+    std::chrono::duration<double> fullTime{0.0};
+    std::chrono::duration<double> baseTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        race.Update(33);
+        const Clock::time_point middle = Clock::now();
+        race.GameState::Update(33);
+        const Clock::time_point end = Clock::now();
+        fullTime += middle - start;
+        baseTime += end - middle;
+    }
+    if (baseTime.count() > 0.0) state.counters["ratio"] = fullTime.count() / baseTime.count();
+}
+BENCHMARK(BM_RaceStateUpdateOverBase)->Unit(benchmark::kMicrosecond);
+
 } // namespace
